The spooler test counts the jobs that printing causes, but it ignores what each print call returns. A call could report success for a printer that does not exist, and the test would still pass. The bag-number label is tried only with unknown printers, so no case shows that it reaches a real queue. A missing printer name is not tried, nor is the 58 ticket with an unknown printer. No case uses one helper for several prints in a row, with a refused one between them. Please cover these cases, because the screens rely on the reported result.

The header of `PrinterHelper` promises two things about every print call: it is one print job, and its return value tells whether the job reached a printer. The result is false for "无", for no name, and for a printer that is not installed. The present test checks only the first promise. `ticketReachesTheQueue` calls `ticketPrintIfo` and discards the `bool`, and `unknownPrinterSendsNoJob` does the same with both of its calls.

A concrete input shows the gap. Suppose the spooler knows 3 jobs and `ticketPrintIfo` gets "Label Printer 3". If the call sends nothing but returns true, `jobCount()` is still 3 and the present comparison passes, although a user would be told that the ticket was printed. With the result checked as well, the same run stops at `QVERIFY(!helper.ticketPrintIfo(...))`. The reverse case matters too: a ticket that raises the count from 3 to 4 but returns false passes the job count today, and it would lead a user to print the ticket twice.

The second gap is the bag-number label. `bagNumPrintInfo` is called here only with a printer that must be refused, and in those rows the count has to stay unchanged. If the function never printed anything at all, those rows would pass just as well. They gain their meaning once another case shows that the same call with the same `batch_product.json` reply does create a job in `m_queue`.

I therefore want a positive case for that label. It takes the count, prints to `m_queue`, requires a true result and expects exactly one more job. It could also look for a new PDF, as the ticket case does, but I decide against that. The spooler's PDF backend probably names its file after the job title, and I do not know which title the bag label carries. If two jobs share a title, the later one may overwrite the earlier file, and waiting for an additional file would then fail for a reason that has nothing to do with `PrinterHelper`.

What I can check safely is that the job leaves the queue. `lpstat` takes a selection after `-W`, and `jobCount` currently fixes it to "all". If the selection becomes a parameter whose default is "all", the existing calls keep their meaning, and `jobCount(QStringLiteral("not-completed"))` counts the jobs that are still waiting or printing. Polling until this number is 0 shows that the spooler is done with the job. It does not prove that the output is correct, because an aborted job also leaves this list, so I keep the comment on that test modest.

An `lpstat` call that fails and prints nothing would also give 0, so the waiting check would be weak on its own. In both new cases it comes directly after a comparison that needs a count above `jobsBefore`, and an empty reply cannot satisfy that one. I allow 60000 ms, the limit that the ticket case already uses when it waits for its PDF.

The third gap is repeated use. The header calls `PrinterHelper` the one object the screens print through and says that calls are independent, yet each case here builds a new helper and none prints to the real queue more than once. State left over from one call, such as a remembered printer, could change the next call unnoticed. I want a sequence on one helper: a ticket to `m_queue`, a ticket to "Label Printer 3", then a bag label to `m_queue`.

With 4 jobs known beforehand, the count in that sequence should be 5 after the first call, still 5 after the refused one, and 6 after the last, with the results true, false and true. Comparing after each step is better than comparing once at the end. If the refused ticket went to the queue and the bag label got lost, the final count would also be 6, and a single comparison would miss both faults.

Order within the class matters a little. `ticketReachesTheQueue` waits for a new PDF and then expects the codes of the ticket in it, so foreign jobs still in progress could disturb it. Qt Test runs the slots in the order of their declaration, so I declare both new cases after the ticket case. Both also wait until the queue is empty before they end, so they leave no job running behind them.

The table of unknown printers has rows for "无" and for a name that is not installed. The third refusal in the header, no name at all, is missing. It is a likely input when no printer has been chosen yet, and it is also the one most likely to end up at the default printer. A row with an empty `QString` covers it. I also call `ticketPrintIfo58` in that test with the `order_detail.json` reply. The narrower ticket probably takes the same reply as `ticketPrintIfo`, but the expected false depends only on the printer name.

The existing count comparisons all stay, and the result checks come on top of them. In `unknownPrinterSendsNoJob` the three negated checks come before the comparison with `jobsBefore`, so a failure names the call that claimed success. If all three calls return false and one of them still sends a job, the final comparison catches it as it does today. `PrinterHelper` itself needs no change, since the new expectations only restate what its header already promises.

@@ -15,11 +15,13 @@
     void initTestCase();
     void listsTheQueue();
     void ticketReachesTheQueue();
+    void bagNumberReachesTheQueue();
+    void oneHelperPrintsSeveralTimes();
     void unknownPrinterSendsNoJob_data();
     void unknownPrinterSendsNoJob();
 
 private:
-    int jobCount();
+    int jobCount(const QString &which = QStringLiteral("all"));
 
     QString m_dir;
     QString m_queue;
@@ -36,10 +38,12 @@
     QVERIFY(!m_queue.isEmpty());
 }
 
-int TestPrintCups::jobCount()
+// Jobs the spooler lists. `which` is the selection lpstat takes after -W: "all", or
+// "not-completed" for those still waiting or printing.
+int TestPrintCups::jobCount(const QString &which)
 {
     return PrintTest::run(QStringLiteral("lpstat"),
-                          {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")})
+                          {QStringLiteral("-W"), which, QStringLiteral("-o")})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
         .size();
 }
@@ -58,7 +62,7 @@
     const QStringList before = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
     const int jobsBefore = jobCount();
     PrinterHelper helper;
-    helper.ticketPrintIfo(m_queue, fixture(QStringLiteral("order_detail.json")));
+    QVERIFY(helper.ticketPrintIfo(m_queue, fixture(QStringLiteral("order_detail.json"))));
     QCOMPARE(jobCount(), jobsBefore + 1);
 
     QStringList fresh;
@@ -78,11 +82,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(PrintTest::decodedCodes(pdf), expected, 30000);
 }
 
+// One call is one job, and the spooler gets done with it.
+void TestPrintCups::bagNumberReachesTheQueue()
+{
+    const int jobsBefore = jobCount();
+    PrinterHelper helper;
+    QVERIFY(helper.bagNumPrintInfo(m_queue, fixture(QStringLiteral("batch_product.json"))));
+    QCOMPARE(jobCount(), jobsBefore + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(jobCount(QStringLiteral("not-completed")), 0, 60000);
+}
+
+// The screens share one helper: neither a printed document nor a refused one may change what
+// the next call does.
+void TestPrintCups::oneHelperPrintsSeveralTimes()
+{
+    const QString ticket = fixture(QStringLiteral("order_detail.json"));
+    const QString bag = fixture(QStringLiteral("batch_product.json"));
+    const int jobsBefore = jobCount();
+    PrinterHelper helper;
+
+    QVERIFY(helper.ticketPrintIfo(m_queue, ticket));
+    QCOMPARE(jobCount(), jobsBefore + 1);
+
+    QVERIFY(!helper.ticketPrintIfo(QStringLiteral("Label Printer 3"), ticket));
+    QCOMPARE(jobCount(), jobsBefore + 1);
+
+    QVERIFY(helper.bagNumPrintInfo(m_queue, bag));
+    QCOMPARE(jobCount(), jobsBefore + 2);
+
+    // Leave no job running behind the next test.
+    QTRY_COMPARE_WITH_TIMEOUT(jobCount(QStringLiteral("not-completed")), 0, 60000);
+}
+
 void TestPrintCups::unknownPrinterSendsNoJob_data()
 {
     QTest::addColumn<QString>("printer");
     QTest::newRow("无") << QStringLiteral("无");
     QTest::newRow("not installed") << QStringLiteral("Label Printer 3");
+    QTest::newRow("no name") << QString();
 }
 
 // With a default printer installed, an unknown name must not fall back to it.
@@ -91,8 +128,9 @@
     QFETCH(QString, printer);
     const int jobsBefore = jobCount();
     PrinterHelper helper;
-    helper.ticketPrintIfo(printer, fixture(QStringLiteral("order_detail.json")));
-    helper.bagNumPrintInfo(printer, fixture(QStringLiteral("batch_product.json")));
+    QVERIFY(!helper.ticketPrintIfo(printer, fixture(QStringLiteral("order_detail.json"))));
+    QVERIFY(!helper.ticketPrintIfo58(printer, fixture(QStringLiteral("order_detail.json"))));
+    QVERIFY(!helper.bagNumPrintInfo(printer, fixture(QStringLiteral("batch_product.json"))));
     QCOMPARE(jobCount(), jobsBefore);
 }
 
